The test for incomplete loot rows removes a single flag cell, the last of seven. A build that tolerated a missing cell in another flag column would pass it. The test should cover each of the seven flag cells and say which one failed.

ARowWithoutItsCellsStopsTheBuild fills one loot row for weapon 7 with LOW set to 1 and the other six flags at 0. It then sets consumables_hight to null and expects BonusDb::Build to throw NullReference. BonusDb.h promises more than that: a weapon_loot row that lacks its weapon id or any one of its seven flag cells stops the build. Of the flag cells, this test pins only the last one. That choice shows that the build does not stop after the LOW flag, but it says nothing about a missing cell in the middle of the row.

Take the same row with medium absent instead. The present test never builds it, so a Build that treated an absent medium cell as 0 would still satisfy this check. When the case runs once per column, the medium pass expects NullReference as well, and such a Build fails there. The consumables_hight case remains as the last pass, so the existing check is not lost.

I prefer a small table of member pointers to seven copied blocks, because the blocks would differ only in the field they clear. The cells are all integer columns, since FillLoot sets them from int32_t values, so one pointer type fits them all. Each entry also carries the column name, because a failure inside a loop would otherwise not tell which cell was missing. The table belongs next to Loot and follows the order of its flags array, which makes a missing column easy to spot.

Each pass needs its own Data. FillLoot numbers its rows from 1 on every call, so a second call on the same database would add key 1 twice, and a cell cleared in one pass would hide the result of the next. The comment in the block speaks of the last flag only, so it has to be reworded to cover the flag being cleared. Build itself needs no change, because its documented behaviour already meets all seven expectations.

@@ -62,6 +62,22 @@
   int32_t flags[7];
 };
 
+// The flag columns of a loot row in the order of Loot::flags, with their names for messages.
+struct FlagColumn {
+  const char* name;
+  Sql2Cs::IntColumn StaticData::weapon_loot::*cell;
+};
+
+const std::vector<FlagColumn> kFlagColumns = {
+    {"low", &StaticData::weapon_loot::low},
+    {"medium", &StaticData::weapon_loot::medium},
+    {"hight", &StaticData::weapon_loot::hight},
+    {"epic", &StaticData::weapon_loot::epic},
+    {"consumables_low", &StaticData::weapon_loot::consumables_low},
+    {"consumables_medium", &StaticData::weapon_loot::consumables_medium},
+    {"consumables_hight", &StaticData::weapon_loot::consumables_hight},
+};
+
 // Row ids start at 1 on each call, so call this once per database. The tests below reach the first
 // row as id 1.
 void FillLoot(Data& db, std::initializer_list<Loot> rows) {
@@ -102,13 +118,13 @@
 }
 
 TEST(BonusTiers, ARowWithoutItsCellsStopsTheBuild) {
-  {
+  for (const FlagColumn& column : kFlagColumns) {
     Data db;
     FillLoot(db, {{7, {1, 0, 0, 0, 0, 0, 0}}});
-    // The LOW flag alone would place the weapon, yet the build still reads this last flag and
-    // fails on the absent cell.
-    db.weapon_loot->at(1)->consumables_hight = nullptr;
-    EXPECT_THROW(BonusDb::Build(db), base::NullReference);
+    // The LOW flag alone would place the weapon, yet the build reads all seven flags and fails
+    // on whichever cell is absent.
+    (*db.weapon_loot->at(1)).*column.cell = nullptr;
+    EXPECT_THROW(BonusDb::Build(db), base::NullReference) << column.name;
   }
   {
     Data db;
